End a mouse drag when the thing being dragged goes away. Today, closing a panel or hiding one of its items while that item is being dragged clears only the shown or visible flag. The drag stays active, so mouse movement keeps changing a control the operator no longer sees, and other panels get no mouse input until the button is released. Closing or rebuilding the panel that owns the dragged item, or hiding the item itself, should end the drag at once. A press whose handler hides its own item or closes its panel should not start one. Other drags should carry on.

A drag lives in gui_state and not in the panel. While capture_active is set, every mouse event goes to the captured item alone, as gui.h documents for gui_input. That item is a copy held in gui_state.captured_item, and its owner is gui_state.capture_panel. Neither of these follows later changes to the panel's shown flag or the item's visible flag.

This is where the present code falls short. panel_close sets p->shown to 0, and its comment says that clearing the flag is what stops updates and input. That holds for input routed by position, but a running drag does not depend on the flag. item_visibility has the same gap: it sends item_mode_close and sets item->visible to 0, but the captured copy keeps the value it had when the drag began. panel_create also marks the panel as not shown and empties its list, and leaves the drag running.

Take a drag on an item whose origin_col is 13, which panel_capture stores as pixel column 104. If panel_close is called on its panel now, shown becomes 0 while capture_active stays 1, so the next mouse move still reaches the item relative to pixel 104. With the new behaviour, panel_close finds that capture_panel is this panel and sets capture_active to 0, and the next move is routed by position among the shown panels.

Hiding needs a narrower test than closing. If the drag is on descriptor A and panel_item_hide is called for descriptor B in the same panel, the drag on A has to continue. So the hide path compares captured_item.descriptor with the hidden item's descriptor as well as comparing the panel. Hiding A changes capture_active from 1 to 0, while hiding B leaves it at 1. The descriptor is already the key by which items are hidden and shown, so it is the natural one to use here.

I considered sending the item one last input event with the button up, so that its handler finishes the drag itself. That would run handlers, and for a cloned panel the descriptor bracket too, from inside panel_close, which may itself be called from an item's handler. Clearing the flag is much safer. Working fields such as a drag origin are reset by item_mode_open, according to panel.h, and the item gets that mode when it is shown again or its panel is reopened. An item that writes something back on release does not get that chance, so it is worth checking whether any handler depends on it.

There is an ordering problem when the drag has only just begun. A handler sets capture_active first, and panel_capture records the item after the handler returns. If that handler hides its own item or closes its panel, the record may still describe an earlier drag, so the checks in those two functions can miss it. panel_capture therefore has to refuse an item that is no longer visible or a panel that is no longer shown, and end the drag there.

The opposite mistake is possible as well, because capture_panel survives the end of a drag. A handler could start a new drag and, in the same call, close the panel that was dragged last. The old record would then match, and the new drag would be cancelled. Having gui_panels_update set capture_panel to null whenever no drag is active removes the old record once per frame, which in practice comes between one drag and the next press. I do not clear the pointer at the moment a drag is ended, because the routing code may still need it after the handler returns.

Ending a drag also resets capture_taken. That flag makes panel_capture return early, so if it stayed at 1 after the drag had been dropped, another item starting a drag during the same event would never be recorded. Resetting both flags together keeps them consistent.

For nested panels the recorded owner is the inner panel, since its capture comes first and the outer call returns early. Closing the inner panel ends the drag. Closing the outer panel does not match the record, and I keep the rule to the panel that actually owns the item.

Tests should start a drag through gui_input and check that capture_active is 0 after panel_close, after hiding the dragged descriptor and after panel_create on the same panel. They should also check that it stays 1 after hiding another descriptor or closing another panel. One more case should press an item whose callback closes its own panel and expect no drag to remain.

@@ -61,6 +61,24 @@
     return nullptr;
 }
 
+// The owner is the panel that panel_capture recorded: for an item of a nested panel that is the
+// inner panel, not the one around it.
+bool drag_runs_in(const panel *p)
+{
+    return gui_state.capture_active && gui_state.capture_panel == p;
+}
+
+// Ends the running drag, so the next mouse event is routed by position again. The item gets no
+// last call; mode open resets its working fields when it is shown again.
+void end_drag()
+{
+    gui_state.capture_active = 0;
+    // The current event may still reach other items, and one of them may start a drag that
+    // panel_capture has to record.
+    gui_state.capture_taken = 0;
+    // capture_panel stays, as the routing of the current event may still need it.
+}
+
 // Closes (show false) or opens the item bound to the descriptor inside the pass bracket.
 void item_visibility(panel *p, const void *descriptor, bool show)
 {
@@ -77,6 +95,9 @@
         // The handler runs before the flag changes, so it still sees the old visible value.
         panel_item_handle(show ? item_mode_open : item_mode_close, item);
         item->visible = show ? 1 : 0;
+        // A drag works on the captured copy of the item, which does not see the flag change.
+        if (!show && drag_runs_in(p) && gui_state.captured_item.descriptor == item->descriptor)
+            end_drag();
     }
     panel_pass_close(p);
 }
@@ -106,6 +127,12 @@
 {
     if (gui_state.capture_taken)
         return;
+    // The handler that started the drag may have hidden its own item or closed the panel. The
+    // record still described an earlier drag then, so the drag has to be dropped here.
+    if (!item->visible || !p->shown) {
+        end_drag();
+        return;
+    }
     // Column and row hold pixels here, not cells: origin_col 13 is stored as 104, and
     // route_captured divides by 8 to get 13 back. The descriptor pointer is still the live one, so
     // the panel's bracket has to surround each later call.
@@ -130,6 +157,9 @@
     p->h = h;
     p->shown = 0;
     p->first_item = nullptr;
+    // The dragged item is no longer in the list.
+    if (drag_runs_in(p))
+        end_drag();
 }
 
 panel_item *panel_add_item(panel *p, int32_t column, int32_t row, void *descriptor, int32_t type)
@@ -212,10 +242,13 @@
     visible_items_pass(p, item_mode_open);
 }
 
-// Items get no close mode; clearing the flag is what stops updates and input.
+// Items get no close mode; clearing the flag is what stops updates and input by position. A drag
+// goes to its captured item whatever the flag says, so it is ended as well.
 void panel_close(panel *p)
 {
     p->shown = 0;
+    if (drag_runs_in(p))
+        end_drag();
     // The windows that lie over the output preview at the top left.
     if (p->y == 0 && p->x <= 20)
         grid_clear(p->x, 0, p->w, p->h);
@@ -229,6 +262,10 @@
 
 void gui_panels_update()
 {
+    // Forgets the owner of a finished drag. Otherwise a handler that starts a new drag and closes
+    // the old owner in the same call would end its own drag.
+    if (!gui_state.capture_active)
+        gui_state.capture_panel = nullptr;
     pass_frame frame;
     for (panel_node *n = gui_state.active_panels; n; n = n->next) {
         panel *p = n->p;
